The fake exchange in the road step tests gives every listed file the same date and time, so no test shows a restamped file beside an untouched one. Let a test restamp a single file, and check that its neighbour is still deleted.

ListingExchange::list writes the one member stamp into every entry of the listing. AnotherStampIsAnotherFile sets that member to "Jan 15 09:10" and passes deleteOnExchange a single Deletion, for a.d01. It therefore proves that a moved stamp protects a file, but not that the decision is made file by file. Code that gave up on the whole listing as soon as one stamp differed would pass this test too, and files that should go would stay on the exchange.

A second file alone does not help, because the shared stamp would move for it as well. With a.d01 and b.d01 in the folder and stamp at "Jan 15 09:10", the listing shows 09:10 for both, so both should count as changed. I want a.d01 listed at "Jan 15 09:10" and b.d01 at the default "Jan 15 08:54", which is probably also the stamp that the Bench helper durable records when a file is taken. A map from file name to stamp, consulted before the common value, gives exactly that. With an empty map, each entry still gets stamp, so tests that never fill it see the same listings.

I considered a single member naming the one restamped file, but a map is no longer and also allows different stamps for several files. The override belongs in ListingExchange rather than in FakeExchange, since this is where the stamps are assigned, and FakeExchange itself leaves them empty. The map needs its standard header included here.

The test should pin down both outcomes from one call. For a.d01 the outcome stays changed and the file stays on the exchange, and I also check that its entry moves to RoadState::changed, which the journal's transition table allows from durable. For b.d01 the outcome is gone, the entry is remoteGone and the file has left the folder. The comment above the test has to mention the second file as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,17 @@
     }
     if (listingsLeft > 0) --listingsLeft;
     if (!FakeExchange::list(listing)) return false;
-    for (FtpEntry& e : listing.entries) e.stamp = stamp;
+    for (FtpEntry& e : listing.entries) {
+      auto own = stampOf.find(e.name);
+      e.stamp = own != stampOf.end() ? own->second : stamp;
+    }
     return true;
   }
   const FtpError& lastError() const override {
     return error_.number != 0 ? error_ : FakeExchange::lastError();
   }
   std::string stamp = "Jan 15 08:54";
+  std::map<std::string, std::string> stampOf;  // by name: files listed with another stamp
 
  private:
   FtpError error_;
@@ -141,16 +146,21 @@
 }
 
 // A listing whose date and time for the file moved on is another file of the
-// same name and size: it is not deleted.
+// same name and size: it is not deleted. One beside it whose stamp held is.
 TEST(DeleteOnExchange, AnotherStampIsAnotherFile) {
   Bench b;
   LogCapture console;
   JournalEntry& entry = b.durable("a.d01", "content");
-  b.exchange.stamp = "Jan 15 09:10";
-  std::vector<Deletion> deletions{{&entry, {}}};
+  JournalEntry& other = b.durable("b.d01", "other");
+  b.exchange.stampOf["a.d01"] = "Jan 15 09:10";
+  std::vector<Deletion> deletions{{&entry, {}}, {&other, {}}};
   deleteOnExchange(b.road, deletions);
   EXPECT_EQ(deletions[0].remote.outcome, RemoteOutcome::changed);
+  EXPECT_EQ(entry.state, RoadState::changed);
   EXPECT_TRUE(fs::exists(b.exchangeDir / "a.d01"));
+  EXPECT_EQ(deletions[1].remote.outcome, RemoteOutcome::gone);
+  EXPECT_EQ(other.state, RoadState::remoteGone);
+  EXPECT_FALSE(fs::exists(b.exchangeDir / "b.d01"));
 }
 
 // The file changes on the exchange after the listing before the deletions:
